The relax time given with "-td_relax" may come from a break-point file, but it is only read at each frame's own time. When the curve changes between two frames, the relax weights decay as if the last value had held for the whole step. When a frame reads a negative relax time, the weights are left untouched, so an old transient's relaxation resumes once the curve is positive again. Make the decay follow the curve across the step, and let a negative value from a file or host slot switch the relaxation off for good. Constant relax times must give the results they give today.

The relax time is a `ParameterHandler`, so it can be a constant, a slot that an embedding host changes, or a break-point file. `prepareTransientRemix` treats the three alike: it calls `mTrRelax.getValue` once at the frame's time, and everything afterwards depends on that single number. That is right for a constant and the best available for a slot. A break-point curve, however, also has values between two frames, and those are ignored.

This has two effects. First, `decay` is `exp(-1000 * frameStep / mSampleRate / mTrRelaxValue)`, which assumes that the value at the end of the step held throughout the step. Second, a value below zero leads straight to `return`. The return comes before the decay, so `mRelaxWeight` keeps whatever it held on the last frame with a positive relax time. A user who draws a curve that goes negative for two seconds expects the relaxation to be off there. Instead it is paused, and it continues where it stopped when the curve comes back up.

Some numbers show the first effect. Take a sample rate of 44100 and a `frameStep` of 441, so that a step lasts 10 ms, and a curve that rises linearly from 10 ms at 1.000 s to 90 ms at 1.010 s. For the frame at 1.010 s the present lines use 90 ms for the whole step and get a decay of about 0.895. With eight readings at the middles of equal parts, the time constants are 15, 25 and so on up to 85 ms. The exponent then adds up to about 0.270 and the decay is about 0.763. The exact integral of the rate gives about 0.760, so eight readings are close enough even for a ninefold change within one step.

For the second effect, take a weight of 0.8 when the curve drops below zero, with 200 ms as the relax time after it returns. Today the weight is still 0.8 after the gap, and the first positive frame takes it to about 0.76, however long the gap was. With the change, the first frame that reads a negative value sets the weight to 0. It then stays 0 until something raises it again, which should only be a new restart.

What has to be averaged is the rate, not the time constant. The decay over consecutive short parts is the product of their factors, so the exponents `part / constant` add up. Averaging the relax times instead would give 50 ms in the first example and a decay of about 0.82, which is too slow because the short time constants dominate. I could integrate each linear segment in closed form from `times()` and `values()`, but that needs a logarithm, special handling where both ends are nearly equal, and a walk over the break points. Midpoint readings through `getValue` avoid all of that.

A reading that is not positive makes the whole factor 0. At zero the relaxation is instantaneous, and below zero it is off, so in both cases no earlier weight should survive. This also covers a short dip below zero that lies between two frames whose own values are positive. I test the factor before the `else` branch, so `10.0 / decay` never divides by zero for a curve. Writing the test as `!(constant > 0.0)` sends a NaN the same way, which matches the existing check on `mTrRelaxValue`.

The order of the readings matters a little. `getValue` searches from a cursor and starts again from the first point when time goes back. If I read the frame's time first and then went back into the step, every frame would restart that search. Reading the step first and the frame's time last keeps the times ascending, as long as the frames themselves arrive in order. The first frame applies no decay, so the step readings are skipped there.

Constants must not change, not even in the last bit. For them, and for slots, the existing expression stays as it is, with the same order of operations. Only a handler with more than one break point takes the new path. On a flat stretch of a curve the two paths agree up to rounding. A slot has no history that I could integrate, so its value at the frame keeps governing the whole step.

In the negative branch I clear the weights only when the handler is defined and not constant. An undefined handler leaves `mTrRelaxValue` at -1, and nothing should happen there. A constant negative value never lets the relaxation run, so there is nothing to drop. For a curve or a slot I clear `mRemixWeight` as well, because it is derived from the relax weights and would otherwise keep the previous frame's values. Assigning a scalar to a `norvix::Vector` keeps its size, so empty vectors stay empty.

Tests should pin the rising curve with its decay of about 0.763, and a curve and a slot that go negative and then positive, with weights that stay 0 afterwards. A dip below zero between two positive frames should also leave no old weight. A constant relax time should keep exactly the decay of the present formula. Both the analysis and the synthesis call this function on their frames, so both get the new behaviour without any change on their side.

@@ -1,5 +1,7 @@
 // The per-frame preparation of the transient remix: the transient parameters at the frame's time,
 // the overlap compensation of the transient gain, and the per-bin relax and remix weights.
+// A relax time from a break-point file acts on the weights over the whole step between two frames.
+// Where a file or a host slot makes it negative, the relaxation is off and its weights are dropped.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include "modules/analysis/peaks/peakprocessor.h"
 #include "runtime/krverror.h"
 #include "runtime/settings/globals.h"
+#include "runtime/settings/paramhandler.h"
 
 namespace {
 
@@ -16,6 +19,28 @@
 void fillBins(norvix::Vector<float>& v, int first, int last, float value) {
     const int end = std::min(last, v.size() - 1);
     for (int b = std::max(first, 0); b <= end; ++b) v[b] = value;
+}
+
+// Readings of a relax curve per step between two frames.
+constexpr int kCurveReadings = 8;
+
+// Whether the parameter has values of its own between two frames: only a file with several break
+// points does; a constant or a host slot is known by its present value alone.
+bool variesWithinStep(const ParameterHandler& parameter) { return parameter.size() > 1; }
+
+// The factor by which a relax weight decays in the `step` seconds before `time` while its time
+// constant (milliseconds) follows the curve. The step is cut into equal parts, each with the time
+// constant at its middle; their exponents add up. The factor is 0 when a reading is not positive:
+// the relaxation is off or instantaneous there, and no weight outlives that.
+double decayAlongCurve(ParameterHandler& curve, const norvix::Vector<double>& slots, double time, double step) {
+    const double part = step / kCurveReadings;
+    double exponent = 0.0;
+    for (int k = 0; k < kCurveReadings; ++k) {
+        const double constant = curve.getValue(time - step + (k + 0.5) * part, slots);
+        if (!(constant > 0.0)) return 0.0;
+        exponent += 1000.0 * part / constant;
+    }
+    return std::exp(-exponent);
 }
 
 }  // namespace
@@ -42,20 +67,37 @@
     mTrAmpFacValue = static_cast<float>(mTrAmpFac.getValue(time, slots) * compensation);
     mTrRelaxToValue = 1.0f;
     mTrRelaxValue = -1.0f;
+    const bool relaxCurve = mTrRelax.isDefined() && variesWithinStep(mTrRelax);
+    double curveDecay = 0.0;
     if (mTrRelax.isDefined()) {
+        // The step is read before the frame's own time: ascending times keep the handler's search
+        // from starting again at the first break point.
+        if (relaxCurve && !mFirstFrame)
+            curveDecay = decayAlongCurve(mTrRelax, slots, time, frame.mHeader.frameStep / mSampleRate);
         mTrRelaxValue = static_cast<float>(mTrRelax.getValue(time, slots));
         mTrRelaxToValue = static_cast<float>(mTrRelaxTo.getValue(time, slots));
     }
-    if (mTrRelaxValue < 0.0f) return;
+    if (mTrRelaxValue < 0.0f) {
+        // Switched off by a curve or a host slot: weights kept from earlier frames must not come
+        // back when the relax time is positive again.
+        if (mTrRelax.isDefined() && !mTrRelax.isConstant()) {
+            mRelaxWeight = 0.0f;
+            mRemixWeight = 0.0f;
+        }
+        return;
+    }
 
     const norvix::Vector<uint8_t>& restart = frame.mvPhRestart;
     if (!mFirstFrame) {
-        if (!(mTrRelaxValue > 0.0f) || (mForceRelax && !restart.empty())) {
+        const bool curveOff = relaxCurve && !(curveDecay > 0.0);
+        if (!(mTrRelaxValue > 0.0f) || curveOff || (mForceRelax && !restart.empty())) {
             mRelaxWeight = 0.0f;
         } else {
-            // Per-frame decay for a time constant of trRelaxValue milliseconds. Weights that the
-            // next decay would take near the denormal range become exactly 0.
-            const double decay = std::exp(-1000.0 * frame.mHeader.frameStep / mSampleRate / mTrRelaxValue);
+            // Per-frame decay: along the curve, or for a time constant of trRelaxValue milliseconds.
+            // Weights that the next decay would take near the denormal range become exactly 0.
+            const double decay =
+                relaxCurve ? curveDecay
+                           : std::exp(-1000.0 * frame.mHeader.frameStep / mSampleRate / mTrRelaxValue);
             const float h = static_cast<float>(decay);
             const float floor = static_cast<float>(10.0 / decay * FLT_MIN);
             float* w = mRelaxWeight.data();
